The benchmark prints how our encoding and decoding compare with the plain generated code, next to a goal of at most 1.1x, but it exits with 0 even when a ratio is above that goal. A script can only notice a regression by parsing the text. Please add an `--enforce_goal` flag that makes the run exit with 1 when a compared step misses the goal or when no step was compared. Without the flag, the exit code stays 0.

The reporter divides the "ours" median by the plain one, streams the quotient to `std::cout` and then forgets it. The goal exists only as text, in the file's opening comment and as "at most 1.1x" inside that output, so no code ever compares a ratio with it. `main` ends with an unconditional `return 0`. Medians of 60 and 50 therefore print 1.2x beside a goal of 1.1x, and the process still reports success.

The reporter is the right place for the verdict, because it already has both medians and already decides which steps can be compared. I will turn the goal into a constant used by both the comparison and the printed line, so the two cannot drift apart. The reporter then counts the steps it compared and the steps above the goal, and `main` turns those counts into an exit code. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the decision inside the output code. Parsing the printed text in a script would be fragile and would repeat the goal a second time.

Failing has to be opt-in. Timings vary between machines, and someone running the benchmark to look at the numbers should not get a failing exit code from one noisy run. The flag belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` receives the vector. The argument count has to be computed after that removal, otherwise it would be one too large. The library's own flags stay in the vector in their existing order, and so does the pointer into `interleave`.

The boundary needs care, since the goal reads "at most". I compare with `ratio > kGoal`, so medians of 55 and 50 pass: the division rounds to the same double as the literal 1.1. Medians of 60 and 50 give 1.2 and, with the flag, exit code 1. The other edge is the existing `continue`, which skips a step with a missing side or a divisor that is not positive. If a filter leaves no complete pair, nothing is measured, and a requested check that measured nothing should not pass, so that case also exits with 1 and prints its own message. A filter that keeps one complete pair is judged on that pair alone, which lets somebody enforce the goal for a single step.

The ratio line keeps its wording, because a double of 1.1 prints as 1.1 at the stream's default precision. The explanation of a failure goes to `std::cerr`, apart from the results. A test should feed the reporter medians of 55 and 50, then 60 and 50, and expect zero and one missed steps. It should also run the program with a filter that matches only one side, and expect 1 with the flag and 0 without it.

@@ -148,14 +148,27 @@
       // one whose divisor is not positive. With medians of 55 and 50 the line printed below shows
       // 1.1x.
       if (ours == times_.end() || plain == times_.end() || plain->second <= 0) continue;
+      const double ratio = ours->second / plain->second;
+      ++compared_;
+      if (ratio > kGoal) ++missed_;
       std::cout << step << " of a " << kEvents
-                << "-event batch, ours / plain generated code: " << ours->second / plain->second
-                << "x (goal: at most 1.1x)\n";
+                << "-event batch, ours / plain generated code: " << ratio
+                << "x (goal: at most " << kGoal << "x)\n";
     }
   }
 
+  // How many steps had both medians, and how many of those were above the goal. Both are 0 until
+  // `Finalize` has run.
+  int Compared() const { return compared_; }
+  int Missed() const { return missed_; }
+
  private:
+  // The highest ratio that still meets the goal.
+  static constexpr double kGoal = 1.1;
+
   std::map<std::string, double> times_;
+  int compared_ = 0;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -169,10 +182,23 @@
   // on the command line is parsed later and wins. The vector holds a pointer into `interleave`,
   // which must outlive its use.
   args.insert(args.begin() + 1, interleave.data());
+  // `--enforce_goal` is this program's own flag, so it is taken out before the library parses the
+  // rest. With it, the exit code is 1 when a compared step misses the goal or none was compared.
+  const bool enforceGoal =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--enforce_goal"; }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforceGoal && reporter.Compared() == 0) {
+    std::cerr << "--enforce_goal: no step was compared\n";
+    return 1;
+  }
+  if (enforceGoal && reporter.Missed() > 0) {
+    std::cerr << "--enforce_goal: " << reporter.Missed() << " of " << reporter.Compared()
+              << " compared steps missed the goal\n";
+    return 1;
+  }
   return 0;
 }
